When XR_LOPTVA0 holds no list, the VAT-on-collection rules of the receipt header start from XR_LOPTVA, which they overwrite themselves. After one supplier has narrowed it, the next refresh can only narrow it further. After a failed company status it is empty, and later refreshes succeed without doing anything. As long as XR_LOPTVA is still as the rules left it, a refresh should choose from the list they started with. A status that still fails must then be reported and refused again. A list that a script assigns or changes afterwards, and XR_LOPTVA0 when present, must count as they do today.

The rules read their starting list through initial_list, which tries XR_LOPTVA0 first and then XR_LOPTVA, and returns the first of the two that holds an array. TRAN_LOPTVA then writes its result back into XR_LOPTVA when rules is true. With XR_LOPTVA0 in place this is sound, because the input and the output are different variables. In the fallback case they are the same variable, so each refresh consumes the output of the previous one.

The worst case is the error path. When GET_STVAISOC reports an error, the function shows it with H_MESERR, stores an empty array in XR_LOPTVA, sets the code to five blanks and returns false. On the next refresh the fallback finds that empty array, list_has_tvai finds no marked code in it, and the function returns true at once. The error is no longer reported, the status is not asked again and the codes do not come back.

Take XR_LOPTVA holding "1Ix" and "1Ab", no array in XR_LOPTVA0, rules true, and a status that fails once. Today the first refresh leaves an empty list and returns false. The second returns true with the list still empty, even if the status could now be read, and the caller's code is not touched. With the new lines the second refresh recognises the empty array as its own, goes back to "1Ix" and "1Ab", asks GET_STVAISOC again, and passes those two codes to GET_LOPTVA if the status comes back without an error.

The same weakness shows with two suppliers in a row. If the first supplier's mark makes GET_LOPTVA drop "1Ix", XR_LOPTVA holds only "1Ab", which carries no VAT-on-collection marker. The refresh for the second supplier then stops at the early return, so TRAN_TVAIFURN keeps the first supplier's mark and "1Ix" cannot be offered again. With the new lines the second refresh starts from both codes, works out the second supplier's mark and chooses for it.

The simplest remedy would be to write XR_LOPTVA0 myself whenever the fallback is used. I decide against it because the record buffer's description gives that variable to the type's initialisation, and initial_list prefers it unconditionally. If I filled it in, a script that later assigned a new XR_LOPTVA would be ignored, since the copy I had stored would win. The memory of the starting list therefore belongs inside this file, where it can be checked against what XR_LOPTVA holds now.

So I keep a small record, ChosenCodes, with the list the rules last stored, the full list it was chosen from, and the code texts at that moment. offer_codes becomes the one function through which TRAN_LOPTVA stores XR_LOPTVA, and it fills the record in the same step. Both the error path and the normal path go through it, so neither can store a list that the next refresh fails to recognise. The record is also filled when the choice came from XR_LOPTVA0, so the full list is still known if that variable is gone by the next refresh.

Recognising our own list needs two conditions. The first is identity: array values are handles, so a script that assigns a fresh array to XR_LOPTVA gives a different array_ptr, even when its codes happen to be equal. Comparing the codes alone would mistake such a list for ours and wrongly widen it. Because the record holds the handle, the array stays alive, and a later array cannot take over its address and pass the test by accident.

The second condition covers a script that adds or removes a code in place. The handle is then unchanged, but the contents are no longer what the rules left. For that I compare the stored texts with taxes::offered_codes("I"), which is declared as reading XR_LOPTVA for that kind. If they differ, the current list is taken as the starting list, exactly as today, so an added code is not lost. I accept that such a change also gives up the way back to the older full list, because the script has made its own choice.

The function that finds the starting list now returns a Value instead of a reference. Copying a Value that holds an array copies only the handle, and TRAN_LOPTVA already made that copy. I rename it and the local variable to full_list and full, because the result is no longer simply whatever initial list the two variables hold. XR_LOPTVA0 is still looked at first and still wins whenever it is an array, and an empty array still stands in when neither variable has one.

Callers notice one difference in the fallback case. While the status keeps failing, every refresh now shows the message and returns false, where today only the first one does. The supplementary document code stores a VAT code only when TRAN_LOPTVA returns true, so this stops it from storing one on the strength of a refresh that did nothing. The error path keeps its explicit five blanks, and the normal path still takes the first code from READ_1OPTVA after the list is stored.

Tests should work without XR_LOPTVA0 and pin a failed status followed by a good one, with the codes back in XR_LOPTVA, and a status that fails twice, with false both times. A pair of suppliers should show that the second one's mark and codes do not depend on the first. Two more cases guard the recognition: a fresh array assigned between refreshes, and a code appended in place. One last case should set both variables and confirm that XR_LOPTVA0 still decides.

@@ -1,6 +1,9 @@
 // The VAT-on-collection rules of the receipt header: the supplier's mark
 // TRAN_TVAIFURN and the allowed VAT operation codes XR_LOPTVA, from the
-// list the type's initialisation left (XR_LOPTVA0).
+// list the type's initialisation left (XR_LOPTVA0), or without one from
+// the list XR_LOPTVA held before the rules narrowed it.
+#include <vector>
+
 #include "documents/family/partner_vat.h"
 #include "goods/stock/tvai.h"
 #include "goods/taxes/optva.h"
@@ -27,6 +30,25 @@
 };
 MarkCache& cache() {
   static MarkCache c;
+  return c;
+}
+
+// The codes the rules last left in XR_LOPTVA and the full list they were
+// chosen from: without XR_LOPTVA0 the next choice starts from that list
+// again, not from what another supplier or an error left of it.
+struct ChosenCodes {
+  xb::Value list, full;
+  std::vector<std::string> codes;  // those of list when it was left
+
+  // Whether current, the value of XR_LOPTVA, is still what the rules left:
+  // the same array, with no code put in or taken out since.
+  bool still(const xb::Value& current) const {
+    return list.is_array() && current.is_array() && list.array_ptr() == current.array_ptr() &&
+           codes == taxes::offered_codes("I");
+  }
+};
+ChosenCodes& chosen() {
+  static ChosenCodes c;
   return c;
 }
 
@@ -65,25 +87,35 @@
   return classified_mark("F-" + code, when, status);
 }
 
-const xb::Value& initial_list() {
-  static const xb::Value none = xb::Value::array();
-  for (const char* name : {"XR_LOPTVA0", "XR_LOPTVA"})
-    if (const xb::Value* v = rt().var(name); v && v->deref().is_array()) return v->deref();
-  return none;
+// The codes to choose from: the list the type's initialisation left, else
+// XR_LOPTVA, or the list behind it when the rules narrowed it themselves.
+xb::Value full_list() {
+  if (const xb::Value* v = rt().var("XR_LOPTVA0"); v && v->deref().is_array()) return v->deref();
+  const xb::Value* v = rt().var("XR_LOPTVA");
+  if (!v || !v->deref().is_array()) return xb::Value::array();
+  const xb::Value& current = v->deref();
+  if (chosen().still(current)) return chosen().full;
+  return current;
+}
+
+// Leaves list, chosen from full, in XR_LOPTVA.
+void offer_codes(const xb::Value& list, const xb::Value& full) {
+  set("XR_LOPTVA", list);
+  chosen() = {list, full, taxes::offered_codes("I")};
 }
 
 }  // namespace
 
 bool TRAN_LOPTVA(bool refresh, std::string* code) {
-  const xb::Value initial = initial_list();
-  if (!refresh || !docvat::list_has_tvai(initial)) return true;
+  const xb::Value full = full_list();
+  if (!refresh || !docvat::list_has_tvai(full)) return true;
   const bool rules = contains(text("TRAN_FL"), "J");
   std::string err;
   const std::string status = GET_STVAISOC(xb::Value(date("TRAN_DATAINT")), &err);
   if (!err.empty()) {
     H_MESERR(err, 0);
     if (rules) {
-      set("XR_LOPTVA", xb::Value::array());
+      offer_codes(xb::Value::array(), full);
       if (code) *code = std::string(5, ' ');
     }
     return false;
@@ -91,7 +123,7 @@
   const std::string mark = supplier_mark(status);
   set("TRAN_TVAIFURN", xb::Value(mark));
   if (rules) {
-    set("XR_LOPTVA", GET_LOPTVA(xb::Value("MR"), xb::Value(status), xb::Value(mark), initial, xb::Value("G")));
+    offer_codes(GET_LOPTVA(xb::Value("MR"), xb::Value(status), xb::Value(mark), full, xb::Value("G")), full);
     if (code) *code = taxes::READ_1OPTVA("I");
   }
   return true;
